Stop "/CP" from misreading a code page name written directly behind the option letters. A name is supposed to need ":" or "=", yet "/CPOEM437" is taken as code page 437, "/CPOEM:437" likewise, and "/CPUTF8" is treated as a request for code page 8. The user gets a dump in a page they did not clearly ask for, or a complaint about a number they never meant.

Such arguments should be refused with the existing "Bad code page value" message showing the whole argument. "/CPOEM" with nothing after it should still be reported as missing its value, and "/CP1252" and "/CP:OEM" should work as before.

ParseCodePage finds its value by stepping over an optional "/" or "-", then over every character that iswalpha accepts, then over one ":" or "=". Whatever is left is the value. The comment above the skip states the rule that follows from this: a number may stand directly behind the option letters, but a name needs a separator. It gives "/CPOEM" as the example of a name without one, and that ends in the "Missing code page value" message.

The comment only considers the case where the letters run to the end of the argument. When something follows the glued name, the skip still swallows the name, and the rest is parsed as if it were the whole value. The name disappears without a word, so the documented rule is enforced for "/CPOEM" but not for "/CPOEM437".

Take "/CPOEM437" under the present lines. The skip passes "CPOEM" and stops at "4", so p points at "437". That is not empty and matches no name, so ParseCodePageNumber stores 437 in cp and the number goes on to the table check, which probably accepts it. "/CPOEM:437" ends up in the same place, because the separator after "CPOEM" is skipped as well. The option handler passes the CodePage field of the run settings straight in, so the dump then runs with a page the user asked for in a contradictory way.

"/CPUTF8" goes wrong differently. The skip passes "CPUTF" and leaves "8", so cp becomes 8, and the table check most likely refuses it as an unsupported page. The user meant UTF-8 and is told about page 8. The near twin "/CPUTF-8" leaves "-8", which ParseCodePageNumber rejects because of the sign, so it already gets "Bad code page value". Two spellings of the same name therefore get different answers today.

I want one answer for all of these, and "Bad code page value" with the whole argument is the right one. It shows the user the whole argument, in upper case, and "/CPUTF-8" gets it already. The check has to come after the test for an empty value, so that "/CPOEM" and "/CPOEM:" keep the "Missing code page value" message. It also has to come before the name comparisons, since otherwise "/CPOEM:ANSI" would still select the ANSI page.

The obvious alternative is to accept glued names, so that "/CPUTF8" selects 65001. That would contradict the rule in the comment and change "/CPOEM" from a reported error into a valid option. If only the UTF-8 spelling were accepted, the names would follow two different rules. Refusing them keeps the rule as documented and closes the hole in it.

Another alternative is to insist that the skipped letters are exactly "CP". I prefer not to do that here, because the present loop accepts any run of letters and I would have to check first which spellings the option handler lets through. The narrower test is enough for this problem: the letters must be "CP" followed by exactly the letters of a named value. These are "OEM", "O", "ANSI", "A" and "UTF". The last one covers both "UTF8" and "UTF-8", because the skip stops at the "8" or at the "-". Any other run of letters is handled as it is now.

That test compares a stretch in the middle of the argument, while EqualsAsciiIgnoreCase currently expects both strings to end in a terminator. I give it a length for its first string and treat the end of that length as the terminator. The folding of a to z and the exact match for other characters stay in one function, which is better than a second copy of the loop. The value comparisons pass wcslen(p), so for them the result is the same as before. StartsWithNoCase would not serve, because it only checks a prefix and would see "O" in "OEM".

With the new lines, "/CPOEM437" still stops at "437", but the skipped letters are "CP" plus "OEM", so the function reports "Bad code page value" with "/CPOEM437" and returns 1. "/CPUTF8" gets the same message and no longer reaches the number parser. For "/CP1252" the skipped letters are just "CP", which is too short to hold a name, and 1252 is parsed as before. "/CP:OEM" also skips only "CP", and its "OEM" is compared after the separator.

The message now has two places that need it, so the CharUpperW call, the ReportError call and the return value 1 move into a small helper. The text and the upper-casing of the argument stay the same. Neither output slot is written on this path, so the caller's earlier settings survive a refused option.

A test should pin down "/CPOEM437", "/CPOEM:437", "/cpa1252", "/CPUTF8" and "/CPUTF-8": each returns 1, prints the bad value message with the argument in upper case, and leaves both slots untouched. Beside them belong "/CPOEM" and "/CPOEM:" with the missing value message, and "/CP1252", "/CP0x4E4" and "/CP=utf-8" as arguments that still succeed. The hexadecimal one is worth having because its "x" is a letter, although the leading "0" stops the skip before it.

@@ -1,5 +1,6 @@
 // The "/CP" option: a code page by name (OEM, ANSI, UTF-8) or by number,
-// limited to the code pages the text decoder has tables for.
+// limited to the code pages the text decoder has tables for. A number may follow the option letters
+// directly; a name needs ":" or "=" before it.
 #include "command/Command.h"
 #include "plugin/Plugin.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Folds only a to z; other characters must match exactly. True only when both strings end
-// together, so "OEMX" is not "OEM".
-bool EqualsAsciiIgnoreCase(const wchar_t* a, const wchar_t* b) {
-    for (;; ++a, ++b) {
-        wchar_t x = *a, y = *b;
+// Compares the first length characters of a with the whole of b. Folds only a to z; other
+// characters must match exactly. True only when both end together, so "OEMX" with length 4 is not
+// "OEM".
+bool EqualsAsciiIgnoreCase(const wchar_t* a, size_t length, const wchar_t* b) {
+    for (;; ++a, ++b, --length) {
+        wchar_t x = length != 0 ? *a : L'\0', y = *b;
         if (x >= L'a' && x <= L'z') x -= 32;
         if (y >= L'a' && y <= L'z') y -= 32;
         if (x != y) return false;
@@ -28,6 +30,26 @@
     for (uint32_t known : SingleByteCodePages)
         if (known == cp) return true;
     return false;
+}
+
+// Whether the letters from begin to end are "CP" with the letters of a named value directly behind
+// them, as in "/CPOEM437". "UTF" stands for "UTF8" and "UTF-8", whose letters stop at the "8" or
+// the "-".
+bool EndsInValueName(const wchar_t* begin, const wchar_t* end) {
+    static const wchar_t* const names[] = {L"OEM", L"O", L"ANSI", L"A", L"UTF"};
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length <= 2 || !EqualsAsciiIgnoreCase(begin, 2, L"CP")) return false;
+    for (const wchar_t* name : names)
+        if (EqualsAsciiIgnoreCase(begin + 2, length - 2, name)) return true;
+    return false;
+}
+
+// Shows the whole argument in upper case and returns 1, ParseCodePage's result for a reported
+// error.
+int ReportBadValue(wchar_t* argument) {
+    CharUpperW(argument);
+    ReportError(L"Bad code page value: \"%s\"\r\n", argument);
+    return 1;
 }
 
 }  // namespace
@@ -64,30 +86,34 @@
     if (!codePage || !argument || argument[0] == L'\0') return -1;
     // The option letters are skipped with iswalpha, so a named value needs ":" or "=": "/CP1252"
     // works because the digit stops the skip, but "/CPOEM" is read as all letters and reported as
-    // missing.
+    // missing. A name skipped that way with more text behind it, as in "/CPOEM437", is remembered
+    // and refused below.
     const wchar_t* p = argument;
     if (*p == L'/' || *p == L'-') ++p;
+    const wchar_t* letters = p;
     while (*p && iswalpha(*p)) ++p;
+    const bool nameInLetters = EndsInValueName(letters, p);
     if (*p == L':' || *p == L'=') ++p;
     if (*p == L'\0') {
         CharUpperW(argument);
         ReportError(L"Missing code page value: \"%s\"\r\n", argument);
         return 1;
     }
+    // The rest is not a value of its own here: "/CPUTF8" must not be read as code page 8.
+    if (nameInLetters) return ReportBadValue(argument);
+    const size_t length = wcslen(p);
     uint32_t cp = 0;
-    if (EqualsAsciiIgnoreCase(p, L"OEM") || EqualsAsciiIgnoreCase(p, L"O")) {
+    if (EqualsAsciiIgnoreCase(p, length, L"OEM") || EqualsAsciiIgnoreCase(p, length, L"O")) {
         // OEM and ANSI take the system's current code pages, which must still pass the table check
         // below.
         cp = GetOEMCP();
-    } else if (EqualsAsciiIgnoreCase(p, L"ANSI") || EqualsAsciiIgnoreCase(p, L"A")) {
+    } else if (EqualsAsciiIgnoreCase(p, length, L"ANSI") || EqualsAsciiIgnoreCase(p, length, L"A")) {
         cp = GetACP();
-    } else if (EqualsAsciiIgnoreCase(p, L"UTF8") || EqualsAsciiIgnoreCase(p, L"UTF-8")) {
+    } else if (EqualsAsciiIgnoreCase(p, length, L"UTF8") || EqualsAsciiIgnoreCase(p, length, L"UTF-8")) {
         *codePage = 65001;
         return 0;
     } else if (ParseCodePageNumber(p, &cp) != 0) {
-        CharUpperW(argument);
-        ReportError(L"Bad code page value: \"%s\"\r\n", argument);
-        return 1;
+        return ReportBadValue(argument);
     }
     // 65001 is also accepted as a number. 1140 to 1149 go to the EBCDIC slot only when the caller
     // gave one, and then codePage keeps its earlier value.
